Once the playback screen's pictures are decoded, the two workers that share them stop, even when the list screen's and the popup's pictures are still waiting. Each of those later screens has a single worker decoding its pictures one after another, so the frame can sit in WaitList or WaitPopup while two workers have nothing to do. Let the workers that finish the playback screen go on with the list's pictures and then the popup's. The playback screen's pictures must still come first for them, and WaitList and WaitPopup must still return only once their screen's pictures are decoded.

Start splits the work by screen. m_mainImages loads the skin table, collects the playback screen's ids in m_mainIds and calls DecodeMain, and m_mainImagesToo waits for m_loaded and calls DecodeMain as well. After that call both lambdas end. The list worker and the popup worker each wait for m_loaded and then run CBrowserWnd::PrepareImages on their own descriptor, followed by PrepareFonts. So the playback screen gets two decoders, while each later screen gets exactly one, whatever the other threads are doing.

That matters because the frame calls WaitList and then WaitPopup before it builds those screens, and each call waits for that screen's own worker to end. If the list worker still has several pictures to go when DecodeMain runs out of ids, the user interface waits for a serial loop although two threads have just become free. Nothing in the work itself forces this, because the skin table accepts requests from several threads and decodes each picture once.

The simplest idea is to append the list's and the popup's ids to m_mainIds, so that DecodeMain simply runs longer. I don't want that. The member is declared as the playback screen's pictures, and it has to be complete before m_loaded opens, so m_mainImages would have to describe all three screens before any other worker could start decoding. It would also leave the list and popup workers outside the sharing: they would walk their own lists in the same order as the helpers and would often ask for a picture that is already being decoded, which only makes them wait.

Instead, each later screen gets a small object with its ids, an atomic index and a latch. The screen's own worker fills in the ids and opens the latch, and any worker may then take the next untaken id. The class declaration stays as it is, so these objects cannot become members. Start creates them with std::make_shared and the lambdas capture the pointers. That also settles their lifetime, since Start returns while the workers are still running and the last worker holding a share releases it.

Both playback workers run the same sequence: DecodeMain first, then the list's share, then the popup's. This keeps the playback screen first for them and follows the order in which the frame waits for the later screens. I don't let the list worker help with the popup or the popup worker with the list. WaitList and WaitPopup join those threads, so any extra work there would delay the very screen the frame is waiting for.

The delicate point is what the end of the list worker means. Once helpers exist, an exhausted index only says that every id has been taken, and a helper may still be in the middle of the last one. I therefore keep the PrepareImages call after the shared loop. It asks for the screen's pictures again, and the table makes a thread that asks for a record being decoded wait for that record. If a helper has taken an id but not yet started on it, PrepareImages decodes it and the helper waits instead. Either way the screen's pictures are decoded before the worker goes on to its fonts. For pictures that are already decoded this second pass is probably cheap, which is worth checking.

Take a list descriptor for which ImageIds gives 40, 41, 41, 42, 43. Today the list worker alone decodes 40, 41, 42 and 43 one after the other, even if DecodeMain ends on both other threads while it is still on 40. With the share, the ids become 40, 41, 42, 43. The list worker takes 40, the two freed workers take 41 and 42, and whichever worker is free first takes 43. The next index is 4, which is not below the size of 4, so each loop ends. If 42 is still being decoded then, PrepareImages holds the list worker until it is ready.

Repeated ids need care, because ImageIds may return the same one more than once. The playback list already filters them through the local add lambda, for the reason its comment gives. The later screens need the same rule, so I move it into a function that takes the vector, and both kinds of list use it. The playback order is unchanged: the screen's first id, then ViewImages, then the rest. A picture used by two screens can still be requested from both lists, as it can be today, and the table handles that.

On synchronisation, the ids are written before the latch is counted down and read only after waiting on it, so the vector needs no lock. The offer comes after m_loaded.wait(), so nothing is decoded before the table is loaded, and the helpers reach the shares only after that point too. A helper that arrives before the offer waits on the latch until the screen's own worker has described its screen. An empty id list is harmless, since the first index already fails the comparison.

What the frame sees stays within the present contract. m_loaded is still counted down before DecodeMain, and m_buffer still right after PrepareBuffer, so neither latch opens later because of the sharing. The two playback workers do live longer, since they now continue with other screens' pictures, but they are joined only when the object is destroyed, and that is already so.

A test should pin down the guarantee and not the speed. After Start and WaitList, every id that ImageIds gives for the list descriptor should have its bitmap, and the same should hold for the popup after WaitPopup. It is worth running this with a descriptor that repeats an id and with one that names no pictures, where both waits must still return. A run under a thread checker would cover the handover of the ids.

@@ -1,7 +1,10 @@
 #include "ScreenPrepare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <vector>
 
 #include "ListWnd.h"
 #include "MainScreen.h"
@@ -22,6 +25,32 @@
     return info;
 }
 
+// Puts `id` at the end of `ids` unless it is there already.
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A later screen's pictures, shared by the screen's own worker, which offers them, and the
+// workers that are done with the playback screen's.
+class CPictureShare {
+public:
+    void Offer(const T_BROWSER_INFO& info) {
+        for (int id : CBrowserWnd::ImageIds(info)) AddOnce(m_ids, id);
+        m_offered.count_down();
+    }
+    // Decodes the pictures no other worker has taken; the last ones taken elsewhere may
+    // still be in work when it returns. The skin table must be loaded.
+    void Decode(CSkinDraw* pSkinDraw) {
+        m_offered.wait();
+        for (size_t i; (i = m_next++) < m_ids.size();) pSkinDraw->GetBitmap(m_ids[i]);
+    }
+
+private:
+    std::latch m_offered{1};
+    std::vector<int> m_ids;  // written before m_offered
+    std::atomic<size_t> m_next{0};
+};
+
 }  // namespace
 
 void CScreenPrepare::Start(CSkinDraw* pSkinDraw) {
@@ -40,40 +69,50 @@
         DeleteDC(dc);
     });
     // The playback screen's pictures, shared by two workers: the frame builds that screen
-    // first and its child windows take their pictures as they are made.
-    m_mainImages = std::jthread([this, pSkinDraw] {
+    // first and its child windows take their pictures as they are made. Then the two help
+    // with the later screens' pictures, in the order the frame waits for those screens.
+    auto listShare = std::make_shared<CPictureShare>();
+    auto popupShare = std::make_shared<CPictureShare>();
+    auto decodeAll = [this, pSkinDraw, listShare, popupShare] {
+        DecodeMain(pSkinDraw);
+        listShare->Decode(pSkinDraw);
+        popupShare->Decode(pSkinDraw);
+    };
+    m_mainImages = std::jthread([this, pSkinDraw, decodeAll] {
         pSkinDraw->LoadImages();
         auto info = Descriptor([&](T_BROWSER_INFO& i) { cMainScreen::Describe(i, pSkinDraw); });
         // Each picture once, the background first and the child windows' next: a worker
         // that asked for one already being decoded would only wait.
-        auto add = [this](int id) {
-            if (std::find(m_mainIds.begin(), m_mainIds.end(), id) == m_mainIds.end())
-                m_mainIds.push_back(id);
-        };
         const std::vector<int> screen = CBrowserWnd::ImageIds(*info);
-        if (!screen.empty()) add(screen.front());
-        for (int id : cMainScreen::ViewImages()) add(id);
-        for (int id : screen) add(id);
+        if (!screen.empty()) AddOnce(m_mainIds, screen.front());
+        for (int id : cMainScreen::ViewImages()) AddOnce(m_mainIds, id);
+        for (int id : screen) AddOnce(m_mainIds, id);
         m_loaded.count_down();
-        DecodeMain(pSkinDraw);
+        decodeAll();
     });
-    m_mainImagesToo = std::jthread([this, pSkinDraw] {
+    m_mainImagesToo = std::jthread([this, decodeAll] {
         m_loaded.wait();
-        DecodeMain(pSkinDraw);
+        decodeAll();
     });
-    m_list = std::jthread([this, pSkinDraw] {
+    m_list = std::jthread([this, pSkinDraw, listShare] {
         auto info = Descriptor(
             [&](T_BROWSER_INFO& i) { cListWnd::Describe(i, pSkinDraw, GetBuyerCode() == 30); });
         m_loaded.wait();
+        listShare->Offer(*info);
+        listShare->Decode(pSkinDraw);
+        // Waits for the pictures that another worker is still decoding.
         CBrowserWnd::PrepareImages(*info);
         CBrowserWnd::PrepareFonts(*info, kDigits);
     });
-    m_popup = std::jthread([this, pSkinDraw] {
+    m_popup = std::jthread([this, pSkinDraw, popupShare] {
         // While the table loads: the playback screen takes the buffer with its descriptor.
         CBrowserWnd::PrepareBuffer();
         m_buffer.count_down();
         auto info = Descriptor([&](T_BROWSER_INFO& i) { cMsgPopup::Describe(i, pSkinDraw); });
         m_loaded.wait();
+        popupShare->Offer(*info);
+        popupShare->Decode(pSkinDraw);
+        // As for the list: waits for the pictures still being decoded elsewhere.
         CBrowserWnd::PrepareImages(*info);
         CBrowserWnd::PrepareFonts(*info, nullptr);
     });
